Two of the Japanese release tests for `check` skip entirely when an ordinary user runs them, although only part of each needs root. One covers which folders of other checks are removed, the other what could not be tried. Without root, nobody learns whether folders of ended checks are still cleaned up, or whether a refused temporary folder or an unreadable release file still gives exit 3. Each test should skip only what really needs root, and every present check should stay. Please also verify that folders left alone keep their contents, and that a refused check passes once the file mode is restored.

Both tests have the same fault: `GTEST_SKIP()` sits inside a loop over a table of cases. The macro returns from the whole test body, not from the current pass of the loop. One case that needs root therefore ends the test for all the others. The result is reported as skipped, which is easily read as "this one does not apply here".

In `OnlyTheFoldersOfEndedChecksAreRemoved` the loop that sets up the folders calls `chown` for the case of kind "others". If `geteuid()` is not 0, the test skips there. That happens while the folders are still being made, before `Check` runs and before the final loop compares anything. An ordinary user thus gets no answer even for the folder of an ended process or for the reused process number, and neither of those needs any special right.

In `WhatCouldNotBeTriedIsNamedAndExitsThree` the skip is the first statement of the loop that mounts a small tmpfs. For an ordinary user it fires on the first pass, the one with 64 KiB. Everything after the loop is lost with it: the temporary folder of mode 0555 and the `big.arc` of mode 0. Those two cases rest on file modes alone, and they already go through `MkWithoutOverride`, which exists so that modes bind root as they bind anyone else. Ironically, they are the cases that an ordinary user reproduces most naturally.

The smallest remedy would be to replace the skip with a `continue`. I decide against it, because the test would then be reported as passed while one of its cases silently did not run. A skip is the honest report for something that could not be set up, but it has to cover exactly that thing. So whatever needs root gets a test of its own, and the remaining cases stay in tests that contain no skip.

For the folders, the case of another user becomes `AnotherUsersFolderIsLeftAlone`. A kept folder on its own proves little, since a check that removed nothing at all would also pass. I therefore put a second folder next to it, under the name of the same ended process and owned by the user who runs the test, and expect that one to go. The two differ only in their owner and in the last digit of their names. The condition for the skip stays as it is, including the failed `chown`, because even root may be unable to give files away in some containers.

With the owner gone from the first table, its `kind` column would only separate the link from the folders. I take the link out of the table and make it directly, so the table holds just a name and whether it is removed. The link must still be there afterwards, and the file `kept` in its target must still read "kept", so both of its checks survive the move.

The final loop asks only whether something exists at each name. A folder that the check had emptied but not removed would pass as left alone. Every folder in the table gets a file `copy` holding "left", so I also read that file: "left" is expected where the folder stays, and the empty string where it goes, because `ReadFileOrEmpty` returns that for a file it cannot read. The new test for another user's folder reads it in the same way, which works because that test only gets so far as root.

Take the entry `gone` as an example, say `mkupdate-check-4242-5` for a process 4242 that has ended. Under the present lines an ordinary user's run makes this folder, then the link, then the folder for "others", and returns with a skip; the expectation `removed == true` is never evaluated. Under the new lines the same user makes four folders and the link, runs the check, and finds out whether `mkupdate-check-4242-5` is gone.

The second test splits along the same line. `NoRoomInTheTemporaryFolderIsNamedAndExitsThree` takes the two tmpfs sizes, 64 and 384 KiB, with their expectations untouched, and asks about root before it packs anything. The old name `WhatCouldNotBeTriedIsNamedAndExitsThree` stays with the two cases that depend on modes, so a test filter that uses it still selects something that belongs under it.

Those two cases have the same shape: take a mode away, run, give the mode back, look for a text. I write them as a table, as the neighbouring tests do. One difference matters and must not be blurred: the refused temporary folder is reported on stderr, while the unreadable file is reported in the check's output, which lands in `out_text_`. A column says which of the two to search, so neither expectation becomes looser than it is now.

For an ordinary user, `old_ + "/big.arc"` at mode 0 currently yields no result, since the skip comes first. Under the new lines the check runs, must end with 3, and must print `could not be tried` with the path of `big.arc` and `Permission denied`. After that the mode goes back to 0755 and the same check must end with 0. This second run shows that the mode was the only obstacle and that the update itself is right; otherwise an update that is broken for another reason could hide behind the refusal. The temporary folder must also be empty at that point.

The mode is restored right after the run, before any expectation is evaluated. That matters most for the folder, because a scratch folder left at 0555 could make trouble when the fixture cleans up. I use 0755 for the file too: it gives the owner reading and writing back, and `check` should judge files by their bytes, so an execute bit is probably of no interest to it.

Three pieces of setup are now needed in more than one test: the 256 KiB `big.arc` in both releases, the name that belongs to an ended check, and a folder with a copy in it. They move into the fixture as small helpers. `LeaveFolder` contains an `ASSERT_EQ`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a folder cannot be made. The skips stay in the test bodies for the same reason, since a skip inside a helper would not leave the test.

Nothing in `mkupdate` changes, and each text and exit code expected today is still expected. Root runs all the cases as before, plus the stricter ones. An ordinary user sees two skips that say exactly what needs root, and real results for the rest. The comments above the tests, and the one at the head of the file, have to describe this division so that the next case that needs root ends up in the right place.

@@ -5,7 +5,8 @@
 // throughout a release, on this disk in UTF-8; what apply and check say is
 // judged by what the folder holds; a check interrupted or killed at a known
 // call leaves nothing once the next has run; a temporary folder that cannot
-// hold the copy is named.
+// hold the copy is named. What only root can set up stands in tests of its
+// own, which skip for other users and take no other check with them.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -207,6 +208,12 @@
               0);
   }
 
+  // A big.arc of 256 KiB in 1.0 and in 1.2, with other bytes in each.
+  void AddBigFile() {
+    WriteFileOrDie(old_ + "/big.arc", std::string(256 << 10, 'o'));
+    WriteFileOrDie(new_ + "/big.arc", std::string(256 << 10, 'n'));
+  }
+
   std::string PackFrom(const std::string& from, const std::string& name) {
     std::string out = out_dir_ + "/" + name;
     EXPECT_EQ(Mk({"pack", "--stub", stub_, "--out", out, "--from", from, "--to",
@@ -223,6 +230,22 @@
     std::vector<std::string> all = {"check"};
     all.insert(all.end(), args.begin(), args.end());
     return Mk(all, options);
+  }
+
+  // The name of a temporary folder whose check has ended: no process runs
+  // under its number.
+  static std::string EndedCheckName() {
+    pid_t ended = StartProcess({"true"});
+    StopProcess(ended);
+    return "mkupdate-check-" + std::to_string(ended) + "-5";
+  }
+
+  // Puts a folder of that name in tmp_, as a killed check leaves it: with
+  // a copy in it.
+  void LeaveFolder(const std::string& name) {
+    std::string path = tmp_ + "/" + name;
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    WriteFileOrDie(path + "/copy", "left");
   }
 
   std::string old_ = dir_.Sub("1.0");
@@ -397,56 +420,69 @@
 
 // Which folders of other checks a check removes: only the real folders of
 // its own user whose process runs no more, or whose number another process
-// now has.
+// now has. Those of another user, which only root can make, have the next
+// test.
 TEST_F(JapaneseCheckTest, OnlyTheFoldersOfEndedChecksAreRemoved) {
   mkdir(tmp_.c_str(), 0755);
   std::string right = PackFrom(old_, "right.exe");
-  pid_t ended = StartProcess({"true"});
-  StopProcess(ended);
   std::string me = std::to_string(getpid());
-  std::string gone = "mkupdate-check-" + std::to_string(ended) + "-5";
+  std::string gone = EndedCheckName();
   struct {
     std::string name;
-    const char* kind;  // "folder", "link", "others"
     bool removed;
   } cases[] = {
-      {"mkupdate-check-" + me + "-" + StartOf(getpid()), "folder", false},
-      {"mkupdate-check-" + me + "-1", "folder", true},  // the number reused
-      {gone, "folder", true},
-      {gone + "0", "link", false},
-      {gone + "1", "others", false},
-      {"mkupdate-check-x", "folder", false},
+      {"mkupdate-check-" + me + "-" + StartOf(getpid()), false},
+      {"mkupdate-check-" + me + "-1", true},  // the number reused
+      {gone, true},
+      {"mkupdate-check-x", false},
   };
   std::string target = dir_.Sub("target");
   mkdir(target.c_str(), 0755);
   WriteFileOrDie(target + "/kept", "kept");
+  std::string link_path = tmp_ + "/" + gone + "0";
+  ASSERT_EQ(symlink(target.c_str(), link_path.c_str()), 0);
   for (const auto& c : cases) {
-    std::string path = tmp_ + "/" + c.name;
-    if (std::string(c.kind) == "link") {
-      ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-    } else {
-      ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-      WriteFileOrDie(path + "/copy", "left");
-    }
-    if (std::string(c.kind) == "others" &&
-        (geteuid() != 0 || chown(path.c_str(), 65534, 65534) != 0)) {
-      GTEST_SKIP() << "giving a folder to another user needs root";
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveFolder(c.name));
   }
   ProcessResult r = Check({right, "--from", old_, "--to", new_}, tmp_);
   EXPECT_EQ(r.status, 0) << r.err;
   for (const auto& c : cases) {
     EXPECT_EQ(FileExists(tmp_ + "/" + c.name), !c.removed) << c.name;
-  }
+    // A folder left alone still holds its copy.
+    EXPECT_EQ(ReadFileOrEmpty(tmp_ + "/" + c.name + "/copy"),
+              c.removed ? "" : "left")
+        << c.name;
+  }
+  EXPECT_TRUE(FileExists(link_path));
   EXPECT_EQ(ReadFileOrEmpty(target + "/kept"), "kept");
 }
 
-// A temporary folder that cannot hold the copy, or the run in it, is no
+// Of two folders of an ended check, the one that belongs to another user is
+// left alone, even by root; the checking user's own goes.
+TEST_F(JapaneseCheckTest, AnotherUsersFolderIsLeftAlone) {
+  mkdir(tmp_.c_str(), 0755);
+  std::string own = EndedCheckName();
+  std::string others = own + "1";
+  ASSERT_NO_FATAL_FAILURE(LeaveFolder(own));
+  ASSERT_NO_FATAL_FAILURE(LeaveFolder(others));
+  if (geteuid() != 0 ||
+      chown((tmp_ + "/" + others).c_str(), 65534, 65534) != 0) {
+    GTEST_SKIP() << "giving a folder to another user needs root";
+  }
+  std::string right = PackFrom(old_, "right.exe");
+  ProcessResult r = Check({right, "--from", old_, "--to", new_}, tmp_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(FileExists(tmp_ + "/" + own));
+  EXPECT_TRUE(FileExists(tmp_ + "/" + others));
+  EXPECT_EQ(ReadFileOrEmpty(tmp_ + "/" + others + "/copy"), "left");
+}
+
+// A temporary folder without room for the copy, or for the run in it, is no
 // difference of the update's: exit 3, naming the folder and the system's
-// reason. So is a file of the release that cannot be read.
-TEST_F(JapaneseCheckTest, WhatCouldNotBeTriedIsNamedAndExitsThree) {
-  WriteFileOrDie(old_ + "/big.arc", std::string(256 << 10, 'o'));
-  WriteFileOrDie(new_ + "/big.arc", std::string(256 << 10, 'n'));
+// reason. Only root can mount one that small.
+TEST_F(JapaneseCheckTest, NoRoomInTheTemporaryFolderIsNamedAndExitsThree) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  AddBigFile();
   std::string right = PackFrom(old_, "right.exe");
   std::string small = dir_.Sub("small");
   std::string no_room = ": the temporary folder: ";
@@ -459,7 +495,6 @@
       {384, no_room + "the updater's run failed there: "},
   };
   for (const auto& c : cases) {
-    if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
     SmallFilesystem fs(small, c.kib);
     ASSERT_TRUE(fs.mounted());
     ProcessResult r = Check({right, "--from", old_, "--to", new_}, small);
@@ -471,27 +506,44 @@
         << out_text_;
     EXPECT_EQ(FolderNames(small), std::vector<std::string>());
   }
+}
+
+// Nor is a temporary folder that takes no new folder, or a file of the
+// release that cannot be read: exit 3, naming it and the system's reason.
+// Once its mode is back, the same check passes. File modes are all this
+// needs, so it runs for every user.
+TEST_F(JapaneseCheckTest, WhatCouldNotBeTriedIsNamedAndExitsThree) {
+  AddBigFile();
+  ASSERT_EQ(mkdir(tmp_.c_str(), 0755), 0);
+  std::string right = PackFrom(old_, "right.exe");
+  struct {
+    std::string path;  // what the check may not use
+    mode_t mode;       // its mode during the check
+    bool on_stderr;    // text is on stderr, not in check's output
+    std::string text;
+  } cases[] = {
+      {tmp_, 0555, true,
+       tmp_ + ": the temporary folder: cannot make a folder in it: "
+              "Permission denied"},
+      {old_ + "/big.arc", 0, false,
+       old_ + ": could not be tried: " + old_ +
+           "/big.arc: cannot open it: Permission denied"},
+  };
   ProcessOptions options;
-  options.env = {"TMPDIR=" + small};
-  mkdir(small.c_str(), 0755);
-  chmod(small.c_str(), 0555);
-  ProcessResult r = MkWithoutOverride(
-      {"check", right, "--from", old_, "--to", new_}, options);
-  EXPECT_EQ(r.status, 3);
-  EXPECT_NE(
-      r.err.find(small + ": the temporary folder: cannot make a folder in it: "
-                         "Permission denied"),
-      std::string::npos)
-      << r.err;
-  chmod(small.c_str(), 0755);
-  chmod((old_ + "/big.arc").c_str(), 0);
-  r = MkWithoutOverride({"check", right, "--from", old_, "--to", new_},
-                        options);
-  EXPECT_EQ(r.status, 3);
-  EXPECT_NE(out_text_.find(old_ + ": could not be tried: " + old_ +
-                           "/big.arc: cannot open it: Permission denied"),
-            std::string::npos)
-      << out_text_;
+  options.env = {"TMPDIR=" + tmp_};
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod(c.path.c_str(), c.mode), 0);
+    ProcessResult r = MkWithoutOverride(
+        {"check", right, "--from", old_, "--to", new_}, options);
+    ASSERT_EQ(chmod(c.path.c_str(), 0755), 0);
+    EXPECT_EQ(r.status, 3) << c.path;
+    EXPECT_NE((c.on_stderr ? r.err : out_text_).find(c.text),
+              std::string::npos)
+        << r.err << out_text_;
+    r = Check({right, "--from", old_, "--to", new_}, tmp_);
+    EXPECT_EQ(r.status, 0) << c.path << r.err << out_text_;
+    EXPECT_EQ(FolderNames(tmp_), std::vector<std::string>());
+  }
 }
 
 }  // namespace
